The Paint Density dialog gives no trace when it changes a stored density. If a scenario holds a primer or paint density outside its limits, switching on validation moves the field to its minimum. Leaving a field can then overwrite the stored number, even though nobody typed a replacement. Log a warning when the dialog opens on such a density, and another when the density is replaced. Ordinary changes made by leaving a field should be available as debug output, off by default, with enough digits to expose conversion drift. Stored values and on-screen behaviour must stay as they are.

The dialog edits the scenario record in place, and it does so without leaving any trace. The constructor calls `SetValidate(true)` on the three fields of each density and connects their `exited` signals to `Left`. `Left` then assigns both `r.PrimerDensity` and `r.PaintDensity`, whichever of the two the user was working on. If a density in the record later looks wrong, nothing says whether this dialog put it there.

The case that matters most is a record that arrives with a density outside its limits. A scenario file may hold any number, and `SetValidate` is documented to reset the value to `Min` when it is switched on with a value outside the range. From that moment the grams field holds a number that differs from the record. The next exit from a grams field runs `return d.Grams->Value();` for both densities, so the substitute is stored even if the user only touched the other density.

Take a stored primer density of 0 with limits of 1e-05 to 1e+08. Under the present lines the dialog opens, the primer grams field is reset to 1e-05, and leaving the paint grams field writes 1e-05 into `r.PrimerDensity` in silence. Under the new lines, opening logs "Stored primer density 0 g/gal is outside 1e-05 to 1e+08; the grams field holds 1e-05". The exit then logs a second warning that gives the old value, the limits and the replacement. The record still ends up with the same 1e-05.

An ordinary change behaves differently. If the primer is 4000 and the user types 4200 in its grams field, the present lines store 4200 and say nothing. The new lines store 4200 as well and produce "Leaving a grams field changed the primer density from 4000 to 4200 g/gal", but only at debug level. The paint density comes back equal to what it was, so `LogStored` returns at its first comparison and writes nothing about it.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages wait for a logging rule. Warnings are right for the out-of-range cases because they concern scenario data that is about to be lost. A normal change is what the dialog is for, and it would be noise at that level.

Showing a message box or refusing to overwrite the bad density would also make the problem visible, but either would change what the user experiences or what gets stored. That is a separate decision about behaviour, and the log should help whoever makes it. Logging inside `Show` is also tempting, since it handles every value, but it only writes to fields. It does not know the previous stored density, so it could not tell a replacement from a redraw.

The order in the constructor is deliberate. The check runs after the loop that switches validation on, because only then does `Grams->Value()` return the number that later exits will use. Before the loop I could report the stored density but not its substitute. I word the message as what the field holds, not what it shows, because I have not confirmed that the reset refreshes the text. In `Left`, both old densities have to be copied before the assignments, since `r` refers to the live record.

Stored densities are printed with `%.17g`, which is enough to tell any two different doubles apart. A round trip through pounds or grams/cm³ can differ in the last digits, and a shorter format could print the same text on both sides of a reported change. The cost is that some values look untidy, such as 1e-05 with a stray final digit. The limits and the field's reset value use `%g`, because there the magnitude is what matters.

`lumo::InRange` is false for not a number, so a NaN density is reported on opening too. When an exit replaces it, NaN compares unequal to the new value, so the replacement is logged as a warning. Values exactly on a limit count as inside and give no warning. Once a bad density has been replaced by one within the limits, later exits treat it as normal. A logged change is a change to the record while the dialog is open; the owner restores its saved copy unless the dialog ends with OK, so a log line does not prove that the value was kept.

A test should open the dialog with a primer density of 0 and expect the opening warning, then leave a grams field and expect the replacement warning together with a stored 1e-05. It should also check that densities within their limits, including one exactly at `Min`, open without a warning. With debug output enabled, typing 4200 over 4000 should give one message for the primer and none for the paint. The stored values in these cases should be asserted as well, because the logging must not influence them.

@@ -5,11 +5,14 @@
  * then redraws the other two units of both densities and leaves the unit the user was in as typed.
  * A pounds or grams/cm³ field that still equals the conversion of the stored grams keeps the
  * stored grams, so an untouched field does not change the stored value through the round trip.
+ * The logging category lumo.density warns of a stored density outside its limits when the dialog
+ * opens, and records what leaving a field does to the stored densities.
  */
 #include "paint_density_dlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dialog_fields.h"
@@ -38,6 +41,36 @@
 lumo::FieldLimits InGramsPerCm3(lumo::FieldLimits grams) {
   return {lumo::GramsPerGallontoGramsPerCm3(grams.Min),
           lumo::GramsPerGallontoGramsPerCm3(grams.Max)};
+}
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "lumo.density.debug=true".
+Q_LOGGING_CATEGORY(lcDensity, "lumo.density", QtInfoMsg)
+
+// Warns about a density that the scenario holds outside `limits`. Switching validation on resets
+// the field to its minimum, so the message gives both the stored density and the field's value.
+void LogOutsideLimits(const char *what, double stored, lumo::FieldLimits limits,
+                      const TNumEdit *grams) {
+  if (lumo::InRange(stored, limits)) return;
+  qCWarning(lcDensity,
+            "Stored %s density %.17g g/gal is outside %g to %g; the grams field holds %g", what,
+            stored, limits.Min, limits.Max, grams->Value());
+}
+
+// Logs what leaving a field in `unit` did to one stored density; nothing when it is unchanged. All
+// digits are given, so that a difference from a round trip through another unit can be seen.
+// Replacing a density outside `limits` is a warning: the user may not have typed the new one.
+void LogStored(const char *what, const char *unit, double before, double after,
+               lumo::FieldLimits limits) {
+  if (before == after) return;
+  if (lumo::InRange(before, limits)) {
+    qCDebug(lcDensity, "Leaving a %s field changed the %s density from %.17g to %.17g g/gal", unit,
+            what, before, after);
+  } else {
+    qCWarning(lcDensity,
+              "Leaving a %s field replaced the %s density %.17g, outside %g to %g, by %.17g g/gal",
+              unit, what, before, limits.Min, limits.Max, after);
+  }
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
     connect(d->Pounds, &TNumEdit::exited, this, [this] { Left(Unit::Pounds); });
     connect(d->GramsPerCm3, &TNumEdit::exited, this, [this] { Left(Unit::GramsPerCm3); });
   }
+  // Only now, with validation on, do the grams fields hold the values a later exit would store.
+  LogOutsideLimits("primer", r.PrimerDensity, primer, primer_.Grams);
+  LogOutsideLimits("paint", r.PaintDensity, paint, paint_.Grams);
 }
 
 // Example: with a stored primer of 4000 grams/gallon, leaving a pounds field that still shows
@@ -110,8 +146,25 @@
     return d.Grams->Value();
   };
   auto &r = Record();
+  const double primerBefore = r.PrimerDensity;
+  const double paintBefore = r.PaintDensity;
   r.PrimerDensity = grams(primer_, r.PrimerDensity);
   r.PaintDensity = grams(paint_, r.PaintDensity);
+  // The unit as the log names it.
+  auto unitName = [unit] {
+    switch (unit) {
+      case Unit::Pounds:
+        return "pounds";
+      case Unit::GramsPerCm3:
+        return "grams/cm3";
+      case Unit::None:
+      case Unit::Grams:
+        break;
+    }
+    return "grams";
+  };
+  LogStored("primer", unitName(), primerBefore, r.PrimerDensity, lumo::kPrimerDensityLimits);
+  LogStored("paint", unitName(), paintBefore, r.PaintDensity, lumo::kPaintDensityLimits);
   // The left unit is passed as the exception, so the field in that unit keeps what the user typed
   // while the other two are redrawn from the stored grams.
   Show(primer_, r.PrimerDensity, unit);
